In the track reader, the Video and Audio parsers each spell out the element IDs they keep twice, once in a filter and once in the switch that stores the value. An ID put in one place and forgotten in the other is silently ignored. The step that reads an unsigned child, refuses an oversized one and narrows the value is also written out again in the video, audio, content-encoding and track-entry code. Each kept Video and Audio ID should be stated once, and that step should exist once. Parsing results must stay exactly as they are.

The weak spot is stated by the code itself. The comment in `video_uint` says its IDs must match the cases in `parse_video`, that an ID added only to the filter is read and then dropped, and that a case added only to the switch is never reached. Neither mistake gives a compiler error or a failing status. The field simply stays at its earlier value, which is easy to overlook in a record with nine similar numbers.

`parse_audio` has the same shape in a smaller form. Its first condition compares `ch.id` with 0xB5, 0x78B5, 0x9F and 0x6264, and the switch below names the same four IDs again. A fifth child would need both places changed. Here no comment warns about it, so a maintainer who adds only a case gets code that looks right and never runs.

The second repetition is the handling of a single unsigned child. `parse_video`, `parse_encodings` and the lambda in `parse_entry` each call `child_uint` into a 64-bit `x`, turn a false result into a failure, and then narrow `x` into the field. `parse_audio` does the reading and narrowing but ignores the result of `child_uint`, which is safe only because an earlier size test has already refused anything over 8 bytes.

I want that step to exist once, as a small template `store_uint` that takes the child and a pointer to the field. It returns false when `child_uint` refuses the child, and otherwise stores the value cast to the field's own type. It has to be a template because the lambda in `parse_entry` already serves fields of different widths, `t->number` being 32 bits wide and `t->uid` 64 bits wide.

For Video, a function from ID to field pointer replaces both the yes-or-no filter and the assigning switch. `video_field` returns the address of the matching `uint32_t`, or null for a child that is not kept. The question of whether an ID is known and the question of where its value goes then have one answer from one switch, so they cannot disagree. This works because all nine kept children are plain 32-bit numbers.

A simpler idea would be to drop the Video filter and read every child before the switch. That would be wrong, because a Colour master of, say, 30 bytes would then be refused by `child_uint` and the whole track would be lost. The null test therefore has to stand before the read, just as the old filter does. I keep the comment that explains this order and reword it for the new names.

Audio does not fit the same pointer lookup. Two of its children are floats, and 0xB5 writes both `rate` and `out_rate`. For this parser the better answer is to let the switch be the only list of IDs and to collect the result in a local `ok`, which is the pattern `parse_entry` already uses. The default case leaves `ok` true, so an unknown child of any size is still stepped over.

The size rule for the two rate children needs care once the common test is gone. A rate child of more than 8 bytes fails the track today, while a child of 5 bytes passes the size test, is refused by `be_float` and leaves the rates alone. I keep that distinction with `ok = ch.size <= 8` in both float cases. `be_float` is declared to accept only 4 or 8 bytes, so calling it on an oversized child stores nothing before the failure is returned.

I considered turning the two rate cases into a helper as well. The trap is that `out_rate` must not be copied from `rate` when the float is unreadable, because an earlier 0x78B5 may have set `out_rate` on its own. The existing chained assignment under the `be_float` condition already gets this right, so I leave it as it stands and only add the size result beside it.

Empty children are treated differently by the parsers, and that must survive. Video and Audio skip a child of size 0, so the field keeps its value. In `parse_encodings` the cases for 0x5031, 0x5033 and 0x4254 make no such test, so an empty child stores 0. For this reason `store_uint` knows nothing about emptiness: it stores whatever `child_uint` yields, and the callers that want to skip empty children keep doing so themselves.

Take a Video child 0xB0 holding the bytes 07 80. Today `video_uint` returns true, `x` becomes 1920, and the switch assigns it to `width`. With the new code `video_field` returns the address of `width` and `store_uint` writes 1920 there. If the same child has 9 bytes, `child_uint` refuses it in both forms, and the parser returns `Status::malformed` with `width` untouched.

Take an Audio child 0x9F of 9 bytes. Today it passes the ID filter and is stopped by the separate size test, which returns `Status::malformed`. Afterwards `store_uint` returns false, `ok` becomes false, and the same status follows the switch. With the single byte 02 both forms set `channels` to 2. An unrelated child of 9 bytes reaches the default case and is ignored, as the filter does now.

In `parse_entry` I keep the local name `uint_field` as a one-line lambda over `store_uint`. Replacing it outright would mean passing `ch` in every case of that switch, which changes many lines without making any of them clearer. The lambda's comment about returning only from the lambda loses its point, so it shrinks to the part that still matters, namely that failure is gathered in `ok`. The shared `x` goes away there, since the helper has its own.

Nothing changes for callers: the API code gets the same NAL length size, codec tag and format bytes from the same track records. Tests should pin the edges where the parsers differ. These are an oversized kept child against an oversized unknown one in Video and Audio, a 5-byte 0xB5 after a valid 0x78B5, an empty 0x4254, and one value in each of the nine Video fields so that a swapped pointer shows at once.

@@ -21,14 +21,29 @@
     return int32_t(d);
 }
 
-// The unsigned children of Video this reader keeps.
-bool video_uint(uint32_t id) {
-    // These IDs must match the cases in parse_video. An ID added only here is read and then
-    // dropped; a case added only there is never reached.
+// Stores an unsigned child in *field, narrowed to the field's type. A child of more than 8 bytes
+// gives false and leaves the field as it was; an empty one stores 0.
+template <class T>
+bool store_uint(const Child &ch, T *field) {
+    uint64_t x = 0;
+    if (!child_uint(ch, &x)) return false;
+    *field = static_cast<T>(x);
+    return true;
+}
+
+// Where an unsigned child of Video goes; null for a child this reader does not keep.
+uint32_t *video_field(uint32_t id, Video *out) {
     switch (id) {
-    case 0xB0: case 0xBA: case 0x54AA: case 0x54BB: case 0x54CC: case 0x54DD: case 0x54B0: case 0x54BA: case 0x54B2:
-        return true;
-    default: return false;
+    case 0xB0: return &out->width;
+    case 0xBA: return &out->height;
+    case 0x54AA: return &out->crop_bottom;
+    case 0x54BB: return &out->crop_top;
+    case 0x54CC: return &out->crop_left;
+    case 0x54DD: return &out->crop_right;
+    case 0x54B0: return &out->display_width;
+    case 0x54BA: return &out->display_height;
+    case 0x54B2: return &out->display_unit;
+    default: return nullptr;
     }
 }
 
@@ -40,26 +55,13 @@
     Children kids(v.data, v.size, v.pos);
     Child ch;
     while (kids.next(&ch) == Status::ok) {
-        // The filter comes before child_uint so that a large master or binary is skipped instead
-        // of failing the track. An empty child leaves its field as it was.
-        if (ch.size == 0 || !video_uint(ch.id)) continue;
-        uint64_t x = 0;
+        // The null test comes before store_uint so that a large master or binary is skipped
+        // instead of failing the track. An empty child leaves its field as it was.
+        uint32_t *field = video_field(ch.id, out);
+        if (ch.size == 0 || !field) continue;
         // The malformed status travels through parse_entry to parse_tracks, which drops this one
         // track and goes on with the next.
-        if (!child_uint(ch, &x)) return Status::malformed;
-        uint32_t u = uint32_t(x);
-        switch (ch.id) {
-        case 0xB0: out->width = u; break;
-        case 0xBA: out->height = u; break;
-        case 0x54AA: out->crop_bottom = u; break;
-        case 0x54BB: out->crop_top = u; break;
-        case 0x54CC: out->crop_left = u; break;
-        case 0x54DD: out->crop_right = u; break;
-        case 0x54B0: out->display_width = u; break;
-        case 0x54BA: out->display_height = u; break;
-        case 0x54B2: out->display_unit = u; break;
-        default: break;
-        }
+        if (!store_uint(ch, field)) return Status::malformed;
     }
     return Status::ok;
 }
@@ -70,31 +72,27 @@
     Children kids(a.data, a.size, a.pos);
     Child ch;
     while (kids.next(&ch) == Status::ok) {
-        if (ch.size == 0 || (ch.id != 0xB5 && ch.id != 0x78B5 && ch.id != 0x9F && ch.id != 0x6264)) continue;
-        // The size is refused here for all four children because the calls below turn no failure
-        // into a status.
-        if (ch.size > 8) return Status::malformed;
+        if (ch.size == 0) continue;
         double d = 0;
-        uint64_t x = 0;
+        // More than 8 bytes fails the track, but only in a child with a case below; any other
+        // child is stepped over whatever its size.
+        bool ok = true;
         switch (ch.id) {
         case 0xB5:
+            ok = ch.size <= 8;
             // 0xB5 sets both rates, so a track without 0x78B5 has equal ones; a 0x78B5 read after
             // it replaces out_rate alone. When be_float fails, both rates keep their values.
             if (be_float(ch.data, size_t(ch.size), &d)) out->rate = out->out_rate = float_to_i32(d);
             break;
         case 0x78B5:
+            ok = ch.size <= 8;
             if (be_float(ch.data, size_t(ch.size), &d)) out->out_rate = float_to_i32(d);
             break;
-        case 0x9F:
-            child_uint(ch, &x);
-            out->channels = uint32_t(x);
-            break;
-        case 0x6264:
-            child_uint(ch, &x);
-            out->bit_depth = uint32_t(x);
-            break;
+        case 0x9F: ok = store_uint(ch, &out->channels); break;
+        case 0x6264: ok = store_uint(ch, &out->bit_depth); break;
         default: break;
         }
+        if (!ok) return Status::malformed;
     }
     return Status::ok;
 }
@@ -113,15 +111,12 @@
         Children kids(enc.data, enc.size, enc.pos);
         Child ch;
         while (kids.next(&ch) == Status::ok) {
-            uint64_t x = 0;
             switch (ch.id) {
             case 0x5031:
-                if (!child_uint(ch, &x)) return Status::malformed;
-                out->order = uint32_t(x);
+                if (!store_uint(ch, &out->order)) return Status::malformed;
                 break;
             case 0x5033:
-                if (!child_uint(ch, &x)) return Status::malformed;
-                out->type = uint32_t(x);
+                if (!store_uint(ch, &out->type)) return Status::malformed;
                 break;
             // The presence of the element is enough; its content is not read.
             case 0x5035: out->encrypted = true; break;
@@ -131,8 +126,7 @@
                 Child cc;
                 while (comp.next(&cc) == Status::ok) {
                     if (cc.id == 0x4254) {
-                        if (!child_uint(cc, &x)) return Status::malformed;
-                        out->comp_algo = uint32_t(x);
+                        if (!store_uint(cc, &out->comp_algo)) return Status::malformed;
                     } else if (cc.id == 0x4255 && cc.size > 0 && !out->settings) {
                         if (cc.size > 0xFFFF) return Status::malformed;
                         // The copy belongs to the track and is released by free_track, also when a
@@ -189,16 +183,9 @@
         // An empty child keeps the default. This also guarantees at least one byte for the data[0]
         // read and the private-data allocation below.
         if (ch.size == 0) continue;
-        uint64_t x = 0;
         Status s = Status::ok;
-        // A return in here leaves only the lambda, so failure is handed back as a bool, collected
-        // in ok and turned into a status after the switch. The value is narrowed to the type of
-        // the field it goes to.
-        auto uint_field = [&](auto *field) {
-            if (!child_uint(ch, &x)) return false;
-            *field = static_cast<std::remove_reference_t<decltype(*field)>>(x);
-            return true;
-        };
+        // Failure is collected in ok and turned into a status after the switch.
+        auto uint_field = [&](auto *field) { return store_uint(ch, field); };
         bool ok = true;
         switch (ch.id) {
         case 0xD7: ok = uint_field(&t->number); break;
